Checking in a long file list asks SourceSafe for each item's version number even when the answer cannot affect the outcome, and each question is an automation call. Make check-in skip those needless calls, with the same base version and the same conflict question as today.

Check-in runs ExecuteItem once per file, so every automation call in it is multiplied by the length of the list. Two of those calls are usually wasted. BaseVersion starts with item.VersionNumber(), then overwrites the value as soon as it finds the user's own check-out. After Checkin, ExecuteItem calls vssItem->VersionNumber() again and only then looks for the conflict file. For an ordinary check-in that file is absent, so the version comparison decides nothing.

In BaseVersion I return the check-out's version directly from the loop and ask the item for its own version only when no check-out matches. In ExecuteItem I test for the conflict file first and compare versions inside that test. Both conditions must hold before the question appears, so swapping them keeps the result, and the file test only touches the local disk. I could also put off computing base until a conflict file turns up, but that would be wrong: Checkin can move the version and end the check-out, so base has to be read beforehand.

Take an item at version 2 that Admin checked out at version 1. For "Admin", BaseVersion gives 1 both ways, but today it also reads the 2 and discards it. For "ADMIN" no user name matches exactly, so the result is the item's own 2 both ways. If Checkin leaves the version at 2 and there is no conflict file, today's code compares 2 with 1 and then finds no file; the new order stops at the missing file. With a conflict file present, 2 against 1 still opens the question, and a version equal to base still does not.

One difference shows only on failure. If reading the item's version raises an error whose answer is not needed, the step no longer fails on it, which is better when the file has already gone in. Tests should keep pinning the exact letter case in BaseVersion and the fallback to the item's version. A test with a counting item could also check that a matched check-out and an absent conflict file cause no VersionNumber call on the item.

@@ -26,18 +26,15 @@
 TQRVExecuteCheckIn::~TQRVExecuteCheckIn() = default;
 
 int BaseVersion(ssapi::IVSSItem& item, const std::string& userName) {
-  int base = item.VersionNumber();
   ssapi::ComPtr<ssapi::IVSSCheckouts> checkouts = item.Checkouts();
   const int count = checkouts ? checkouts->Count() : 0;
   for (int i = 1; i <= count; ++i) {
     ssapi::ComPtr<ssapi::IVSSCheckout> checkout = checkouts->Item(i);
     // Exactly: SourceSafe keeps "bob" and "Bob" as two users' check-outs.
-    if (checkout->Username() == userName) {
-      base = checkout->VersionNumber();
-      break;
-    }
+    if (checkout->Username() == userName) return checkout->VersionNumber();
   }
-  return base;
+  // Asked last: a file being checked in nearly always has the user's check-out.
+  return item.VersionNumber();
 }
 
 void TQRVExecuteCheckIn::ExecuteItem(int index, const std::string& comment, TFlags& flags) {
@@ -47,11 +44,12 @@
   ssapi::ComPtr<ssapi::IVSSItem> vssItem = RequireVSSItem(*this, index);
   const int base = BaseVersion(*vssItem, item->GetDatabase()->UserName());
   vssItem->Checkin(comment, local, flags.GetValue());
-  if (vssItem->VersionNumber() != base) {
+  // The local test comes first: without a conflict file SourceSafe need not be asked again.
+  const std::string conflictFile = rtl::ChangeFileExt(local, mergeExt_);
+  if (win::FileExists(conflictFile)) {
     // The test looks only at the version and the conflict file: a file left by an earlier merge
     // starts the question too, so the user sees it before it goes in.
-    const std::string conflictFile = rtl::ChangeFileExt(local, mergeExt_);
-    if (win::FileExists(conflictFile)) {
+    if (vssItem->VersionNumber() != base) {
       std::string info = local;
       info += " - The file can not be checked in, because there are conflicts. ";
       info += "Please resolve all conflicts before checking the file in.";
